The rate mode only chooses the picture's shape. The picture is always centred and enlarged as far as the window allows, so a small picture looks blurred in a large window and bars cannot go to one side. Let callers add placement options to modes 0 to 3 in `SetRateMode`: 0x10000 keeps either side from exceeding the picture's own size, and 0x20000, 0x40000, 0x80000 and 0x100000 move it left, right, top and bottom. Opposite sides together centre it. The placement must also follow a change of picture size while the window stays still, which mode 1 misses today.

`aspect_rect` turns a window rectangle, a mode and a picture size into the rectangle where the picture is drawn. The mode only selects a ratio: the picture's own in mode 1, and fixed ones for the other listed shapes. The rest of the function then takes `t` pixels off two opposite edges, so the result is always centred and always reaches the window's edges in at least one direction. An unlisted mode returns the window unchanged.

Nothing in that calculation compares the result with the picture's size. Take a 640 x 480 picture in a window of {0,0,1920,1080} with mode 1. The ratio is 4:3, the window is wider than that, `t` is 240, and the result is {240,0,1680,1080}. The picture is scaled up to 1440 x 1080, and the caller cannot ask for its own pixels. The caller cannot move both bars to one side either.

The rate mode is the natural carrier for this choice. It is an `unsigned long`, it already reaches `aspect_rect`, and `SetRateMode` stores it as given. A separate setter would need a new virtual method on the card interface and a new export, which is a lot for five switches. Placing the options from bit 16 upwards keeps them clear of the small mode numbers, and a caller can combine them with any listed mode by a plain OR.

Values that mean nothing today must go on filling the window, because the library's own description of the modes promises that unknown ones fill. I therefore strip the five option bits and check that what remains is no greater than 3. A stray value such as all bits set still has high bits left after the stripping, so it returns the window as before. The values that do change meaning are a listed mode combined with one or more of the five bits. Those combinations fill the window today, and they are exactly the ones the feature claims.

For the no-enlarge option I considered shrinking the finished rectangle, but that needs separate rules for each shape. It is simpler to cut the available room first: the width becomes the smaller of the window's and the picture's, and the height likewise. The existing ratio arithmetic then runs on that room. In mode 1 this gives the picture's own size when the window is large enough, and the usual scaled-down fit when it is not.

With the first example and mode 0x10001, the room is 640 x 480, its ratio equals the picture's, and neither branch of the comparison applies. The spare space is 1280 columns and 600 rows, so the centred result is {640,300,1280,780}. Adding right and bottom gives 0x150001 and the result {1280,600,1920,1080}. Both rectangles are 640 x 480, so the picture needs no scaling.

Modes 2 and 3 keep their fixed shape under the option, which means one side can end up shorter than the picture's. A 704 x 576 picture with 0x10002 in the same window starts from a room of 704 x 576. That is narrower than 4:3, so `t` is 24 and the size becomes 704 x 528. I prefer this to stretching the width to 768, because then the option would enlarge after all. Mode 0 has no shape to keep, so there the option simply limits each side separately.

Rounding needs care in two places. The present code halves the spare pixels and takes the same `t` off both edges, so an odd difference leaves the result one pixel larger. Callers without options must get the same rectangles as before, so the shape step keeps that halving and reduces the size by `2 * t`. For a 4:3 shape in an 805 x 600 window, `t` is 2, the width is 801, and the left and right edges move in by 2 each, exactly as today.

The no-enlarge option cannot use that symmetrical trimming, because the extra pixel would make a 640-pixel picture 641 wide in an 805-pixel window. The placement step therefore receives the final size and sets the upper edge to the lower edge plus that size. Here the left edge moves in by 82 and the width stays exactly 640. Separating size from position also means that choosing a side never alters the size of the picture.

Left together with right has no sensible meaning, and the same is true of top with bottom. Letting one silently win would depend on the order of checks, so I treat both bits as no preference and centre on that axis. If the picture's size is not positive, the no-enlarge option has nothing to measure against and is ignored. Mode 1 already returns the whole window in that case, and that remains so when no side is named, since there is no spare space to distribute.

The second half of the need lies in `fill_locked`. The present lines call `ResizeSurfaces` when the size differs and then store `picture_rect_`, but they do not recompute the display rectangle there. The comment in `SetRateMode` says that a later fill recomputes only when the window's rectangle changes. Mode 1 already suffers from this. In a still 800 x 800 window, a 640 x 480 picture is placed at {0,100,800,700}. When the stream switches to 1280 x 720, that rectangle stays, although the right one is {0,175,800,625}.

The no-enlarge option would make this far more visible, since the whole rectangle depends on the picture's size. So I remember whether the size changed and call `update_display_rect` directly after `picture_rect_` is stored. Doing it at that point, and not together with the window check, means the new size is not forgotten if the fill ends early before it has a window rectangle. If the window has moved as well, the rectangle is computed twice, which costs only a little arithmetic. Modes 0, 2 and 3 without options do not use the picture's size, so the additional computation gives them the same rectangle.

`GetRateMode` probably returns the stored value directly, so a caller will read back the options along with the mode. That seems right to me, because the value can then be saved and set again. What still has to be checked is the drawing side: the derived cards already deal with bars on two sides, and they probably clear everything outside the display rectangle, but now there can be bars on all four sides. I also want to confirm that no derived card compares the stored mode with a plain number.

Tests can exercise `aspect_rect` directly, as it is a free function. They should pin the plain modes including the odd-difference case, the 640 x 480 examples in 0x10001 and 0x150001, the 704 x 528 result, opposite sides cancelling out, and an unlisted mode with option bits that still fills. One card-level test should fill twice with different picture sizes into an unmoved window in mode 1 and check that the second picture lands in its own rectangle.

@@ -3,22 +3,58 @@
  * works out where the picture goes and runs the steps of a fill under the card's lock. Create
  * prepares the surfaces, then each fill resizes them if needed, copies the picture, draws the
  * overlay and presents. Capture only leaves a request behind; a later fill takes it and writes the
- * file once the lock is released.
+ * file once the lock is released. The rate mode gives the picture's shape on screen; placement
+ * options added to it can stop the picture from being enlarged and move it to a side of the window.
  */
 #include "video_show_base.h"
 
+#include <algorithm>
+
 #include "display_log.h"
 
 namespace glimra {
 
-// Returns the largest centred rectangle of the wanted shape inside the window; an unlisted mode
-// fills the window. In mode 2 an 800 x 800 window has m = 1, below 1.33, so t = (800 - 600) / 2 =
-// 100 and the result is 800 x 600 with bars above and below.
-CLRect aspect_rect(const CLRect& window, unsigned long mode, int pw, int ph) {
+namespace {
+
+// Placement options, which a caller of SetRateMode adds to a listed mode: 0x10002 is 4:3 without
+// enlarging. They start at bit 16, clear of the mode numbers.
+constexpr unsigned long place_no_enlarge = 0x10000;  // no side longer than the picture's own
+constexpr unsigned long place_left = 0x20000;
+constexpr unsigned long place_right = 0x40000;
+constexpr unsigned long place_top = 0x80000;
+constexpr unsigned long place_bottom = 0x100000;
+constexpr unsigned long place_options =
+    place_no_enlarge | place_left | place_right | place_top | place_bottom;
+
+constexpr unsigned long last_listed_mode = 3;
+
+enum class Side { start, centre, end };
+
+// The side asked for along one axis. Opposite options cancel out, which centres the picture.
+Side side_of(unsigned long options, unsigned long start, unsigned long end) {
+    const bool at_start = (options & start) != 0;
+    const bool at_end = (options & end) != 0;
+    if (at_start == at_end) return Side::centre;
+    return at_start ? Side::start : Side::end;
+}
+
+// Moves two opposite edges so that exactly `size` pixels lie between them.
+void place_edges(int32_t& low, int32_t& high, int size, Side side) {
+    const int spare = high - low - size;
+    if (side == Side::end)
+        low += spare;
+    else if (side == Side::centre)
+        low += spare / 2;
+    high = low + size;
+}
+
+// Cuts a room of w x h pixels to the shape of a listed mode; mode 0 leaves it as it is. In mode 2
+// an 800 x 800 room has m = 1, below 1.33, so t = (800 - 600) / 2 = 100 and 800 x 600 remain.
+void fit_shape(unsigned long mode, int pw, int ph, int& w, int& h) {
     double a, reciprocal;
     switch (mode) {
         case 1:
-            if (pw <= 0 || ph <= 0) return window;
+            if (pw <= 0 || ph <= 0) return;
             a = double(pw) / double(ph);
             reciprocal = double(ph) / double(pw);
             break;
@@ -31,23 +67,40 @@
             reciprocal = 0.5625;
             break;
         default:
-            return window;
-    }
-    const int w = window.width(), h = window.height();
-    if (w <= 0 || h <= 0) return window;
+            return;
+    }
     const double m = double(w) / double(h);
-    CLRect r = window;
     if (m > a) {
         // The halving rounds down, so with an odd difference the result stays one pixel wider: 5
         // spare columns give t = 2.
-        int t = (w - int(a * h)) / 2;
-        r.rect_.left += t;
-        r.rect_.right -= t;
+        const int t = (w - int(a * h)) / 2;
+        w -= 2 * t;
     } else if (m < a) {
-        int t = (h - int(w * reciprocal)) / 2;
-        r.rect_.top += t;
-        r.rect_.bottom -= t;
-    }
+        const int t = (h - int(w * reciprocal)) / 2;
+        h -= 2 * t;
+    }
+}
+
+}  // namespace
+
+// Returns the largest rectangle of the wanted shape inside the window, centred unless an option
+// names a side. With place_no_enlarge the room is first cut to the picture's size: a 640 x 480
+// picture in mode 0x10001 stays 640 x 480 in a 1920 x 1080 window. An unlisted mode fills the
+// window, whatever options come with it.
+CLRect aspect_rect(const CLRect& window, unsigned long mode, int pw, int ph) {
+    const unsigned long options = mode & place_options;
+    const unsigned long shape = mode & ~place_options;
+    if (shape > last_listed_mode) return window;
+    int w = window.width(), h = window.height();
+    if (w <= 0 || h <= 0) return window;
+    if ((options & place_no_enlarge) && pw > 0 && ph > 0) {
+        w = std::min(w, pw);
+        h = std::min(h, ph);
+    }
+    fit_shape(shape, pw, ph, w, h);
+    CLRect r = window;
+    place_edges(r.rect_.left, r.rect_.right, w, side_of(options, place_left, place_right));
+    place_edges(r.rect_.top, r.rect_.bottom, h, side_of(options, place_top, place_bottom));
     return r;
 }
 
@@ -99,13 +152,17 @@
     if (s.width() <= 0 || s.height() <= 0 || s.get().left < 0 || s.get().top < 0) return -1;
     // Only a change of size needs new surfaces. Going from {0,0,64,48} to {8,8,72,56} keeps them,
     // as both are 64 x 48.
-    if (!(s == picture_rect_) &&
-        (s.width() != picture_rect_.width() || s.height() != picture_rect_.height())) {
+    const bool resized =
+        s.width() != picture_rect_.width() || s.height() != picture_rect_.height();
+    if (resized) {
         // Leaving before picture_rect_ is updated keeps the old size on record, so the next fill
         // tries the resize again.
         if (!ResizeSurfaces(s)) return -1;
     }
     picture_rect_ = s;
+    // Mode 1 and place_no_enlarge depend on the picture's size, so the display rectangle follows
+    // it even when the window stays still.
+    if (resized) update_display_rect();
 
     CLRect wr;
     window::Rect sr;
@@ -214,11 +271,13 @@
     return 0;
 }
 
+// Takes a mode that aspect_rect lists, alone or with placement options added. The value is kept
+// whole, options included.
 long CVideoShowBase::SetRateMode(unsigned long mode) {
     Lock lock(mutex_);
     aspect_mode_ = mode;
     // Uses the rectangles of the last fill, because a later fill recomputes only when the window's
-    // rectangle changes.
+    // rectangle or the picture's size changes.
     update_display_rect();
     return 0;
 }
